The player card tests claim more than they check. The medal is supposed to be read only when the card shows, yet only the name is checked between showings. The case below the first threshold takes its expected icon from the same look-up the card relies on, so a wrong row would pass. No test covers the trophy counts where the rank changes, a rank table coming back after being empty, or a second card whose trophy label must keep following when the first card is destroyed. Please cover these cases, and check that no level mark but the rank's own is lit.

The card has two kinds of content with different timing. The name and the medal are read when the card is shown, while the trophy label follows the stat all the time. The present test sets the name to Bo and the trophies to 450 while the card is visible, then checks only that `Name()` is still Ada. If the medal changed at once at that point, nothing would fail, because `Medal()` is next read after the card has been hidden and shown. One more expectation before that step closes the gap: the medal must still be `Icons/Ranks/Pebble1_2`.

The case of 20 trophies has a different weakness. Its expected value is `GameConfig::Ins()->FindRankByTrophy(20)->icon.path`, and the card most likely uses that same function to choose its medal. If the look-up returned the Crown row for 20, both sides would hold the Crown icon and the check would pass. The contract of `FindRankByTrophy` is that a count below every threshold gets the first row, and the fixture's first row carries `Icons/Ranks/Pebble1_1`. I therefore expect that literal. It accepts the correct result as before and also rejects a wrong row from the table.

The level marks are checked loosely too. The first showing asserts that `levels[1]` is active, which stays true if `levels[0]` is active as well. The empty-table case asserts that the marks at index 0 and 1 are off, but says nothing about any further mark the layout may have. A medal should light one mark for these ranks, so the useful question is which marks are lit, not whether a certain one is. A small helper that returns the lit marks as a list answers that, and a single comparison then covers both a missing mark and an extra one.

I count the marks in that list from 1, because `UIRankMedal` counts them that way when it reads the level from a rank's name. For Pebble 1-2 the present line looks at one index and accepts any state of the others. The new line expects a list holding just 2, so a list of 1 and 2 fails and the failure message prints both. For the empty table the list must be empty, which includes the two marks checked today.

Thresholds are where a comparison is most easily wrong by one, and the values used now, 450 and 20, both lie well away from any of them. The fixture's rows begin at 100, 200 and 400. I take 199 and 200, then 399 and 400, and finally drop back to exactly 100. At 199 the medal must be Pebble1_1 with mark 1, and at 200 it must be Pebble1_2 with mark 2. If the look-up used a strict comparison, 200 would still give Pebble1_1 and that row would fail, whereas 450 and 20 would give the same icons as before.

The 400 row deserves attention because its name is Crown 10-12. The medal reads the first digit-dash-digit in a name, which in 10-12 is 0-1, so mark 1 is lit and not mark 12 or mark 2. That is the documented reading, and the table pins it next to the icon. The step from 400 down to 100 keeps the mark at 1 while the icon changes, so an icon left over from the higher rank would be caught there. Each row names its trophy count in the trace, so a failure says which count went wrong.

The empty-table case currently ends with the icon switched off. Nothing afterwards checks that a rank turns it on again, although switching it back on is part of what `SetRank` promises. I restore the fixture's rows, show the card again with the trophies still at 20, and expect the icon to be enabled, the sprite to be Pebble1_1 and mark 1 to be lit. The enabled check matters most here, because the sprite path alone could be right on an icon that stays invisible.

For the label, the existing test destroys the only card and then changes the stat, which shows that a destroyed label is no longer called. It cannot show whether that destruction disturbs another label. With two cards, removing the first must leave the second subscribed. The new test places a second card, expects 250 on it at once, destroys the first card, sets 260 and expects 260 on the remaining one. If the teardown removed every observer of the trophy scope, the second label would stay at 250.

Hiding and showing the card appears as the same pair of `SetActive` calls in several places, and the threshold loop needs it once more. I move the pair into a fixture helper so that each case reads as a change followed by a showing. I considered raising the enable hook directly, but it is protected on the component. Going through the object's active flag is also how the card is really shown, so the helper keeps that route.

I keep the long showing test as one sequence, because each step relies on what the last one left behind, and that is the point of checking for leftovers. The threshold table and the second card get tests of their own, since they concern separate rules and should fail separately. The expectations rest on the fixture's rows and the documented behaviour of the look-up, the medal and the label, so all of this should hold with the widgets as they are.

@@ -27,6 +27,19 @@
     std::string Name() const { return info_->nameText->text; }
     std::string Medal() const { return info_->uiRankMedal->icon->sprite; }
     std::string Trophies() const { return trophy_->trophyText->text; }
+    // The level marks that are lit, counted from 1.
+    std::vector<int> LitMarks() const {
+        std::vector<int> lit;
+        auto& levels = info_->uiRankMedal->levels;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i]->ActiveSelf()) lit.push_back(static_cast<int>(i) + 1);
+        return lit;
+    }
+    // Hides the card and shows it again.
+    void Reshow() {
+        card_->SetActive(false);
+        card_->SetActive(true);
+    }
 
     platform::GameObject* card_ = nullptr;
     UIMyInfo* info_ = nullptr;
@@ -46,30 +59,52 @@
 TEST_F(PlayerInfoTest, TheCardShowsTheNameAndTheRankOfTheTrophiesWhenItShows) {
     EXPECT_EQ(Name(), "Ada");
     EXPECT_EQ(Medal(), "Icons/Ranks/Pebble1_2");
-    EXPECT_TRUE(info_->uiRankMedal->levels[1]->ActiveSelf());
+    EXPECT_EQ(LitMarks(), std::vector<int>{2});
 
     UserProperty::SetPlayerName("Bo");
     SetTrophy(450);
     EXPECT_EQ(Name(), "Ada") << "read on showing only";
-    card_->SetActive(false);
-    card_->SetActive(true);
+    EXPECT_EQ(Medal(), "Icons/Ranks/Pebble1_2") << "read on showing only";
+    Reshow();
     EXPECT_EQ(Name(), "Bo");
     EXPECT_EQ(Medal(), "Icons/Ranks/Crown10_12");
 
-    // Below the first threshold: whatever row the table's look-up gives.
+    // Below the first threshold: the table's first row.
     SetTrophy(20);
-    card_->SetActive(false);
-    card_->SetActive(true);
-    EXPECT_EQ(Medal(), GameConfig::Ins()->FindRankByTrophy(20)->icon.path);
+    Reshow();
+    EXPECT_EQ(Medal(), "Icons/Ranks/Pebble1_1");
     EXPECT_TRUE(info_->uiRankMedal->icon->Enabled());
 
     // An empty table: no medal, nothing left of the last one.
     WriteRanks("");
-    card_->SetActive(false);
-    card_->SetActive(true);
+    Reshow();
     EXPECT_FALSE(info_->uiRankMedal->icon->Enabled());
-    EXPECT_FALSE(info_->uiRankMedal->levels[0]->ActiveSelf());
-    EXPECT_FALSE(info_->uiRankMedal->levels[1]->ActiveSelf());
+    EXPECT_EQ(LitMarks(), std::vector<int>{});
+
+    // The rows back: the medal is switched on again.
+    WriteRanks(test::kRankRows);
+    Reshow();
+    EXPECT_TRUE(info_->uiRankMedal->icon->Enabled());
+    EXPECT_EQ(Medal(), "Icons/Ranks/Pebble1_1");
+    EXPECT_EQ(LitMarks(), std::vector<int>{1});
+}
+
+// A rank begins at its threshold exactly, and its medal lights one mark ("10-12" reads level 1).
+TEST_F(PlayerInfoTest, TheMedalChangesAtTheThresholds) {
+    const struct { int32_t trophies; const char* icon; int mark; } cases[] = {
+        {199, "Icons/Ranks/Pebble1_1", 1},
+        {200, "Icons/Ranks/Pebble1_2", 2},
+        {399, "Icons/Ranks/Pebble1_2", 2},
+        {400, "Icons/Ranks/Crown10_12", 1},
+        {100, "Icons/Ranks/Pebble1_1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trophies) + " trophies");
+        SetTrophy(c.trophies);
+        Reshow();
+        EXPECT_EQ(Medal(), c.icon);
+        EXPECT_EQ(LitMarks(), std::vector<int>{c.mark});
+    }
 }
 
 // The label follows the stat from its creation, shown or hidden, and lets go when destroyed.
@@ -89,5 +124,17 @@
     UserData::Ins()->Notify({UserProperty::kTrophy});
 }
 
+// A label that goes takes only its own subscription with it.
+TEST_F(PlayerInfoTest, ASecondCardKeepsFollowingWhenTheFirstIsDestroyed) {
+    platform::GameObject* other = Place("PlayerInfo");
+    UITrophy* otherTrophy = other->Find("Trophy")->GetComponent<UITrophy>();
+    ASSERT_NE(otherTrophy, nullptr);
+    EXPECT_EQ(otherTrophy->trophyText->text, "250") << "at once";
+
+    platform::Engine::DestroyImmediate(card_);
+    SetTrophy(260);
+    EXPECT_EQ(otherTrophy->trophyText->text, "260");
+}
+
 }  // namespace
 }  // namespace gatehold
